The loop that makes the puzzles currently does everything in one body: it prepares each request, composes, words the status line, picks the output path and writes the result to standard output or a file. The "cannot write" message is built separately in three places, and both output routes build the problem file's text for themselves. This makes the series logic hard to follow, and the output routes can drift apart. Please restructure it so that the loop reads as a short sequence of steps, with the failure message and the file text each produced in one place. Seeds, file names, messages, their order and exit statuses must stay as they are.

Run is where everything happens after the options are read, and its loop body mixes several jobs. It copies o.request, works out the seed, perhaps draws the factors, sets up the hooks, calls ComposePuzzle, formats the composemade line, chooses a path, and then writes by one of two routes. Only the composing and the loop need to be in one place. The other parts work on a single puzzle and can be read without knowing about the series.

The clearest sign of the problem is the composecannotwrite message. PrintAndExit builds it for help and version output, and Run builds it once for standard output and once for a file. Each of these places calls Complain, fills the same pattern with a name and a Reason, and returns exitunwritable. If the wording or the status ever needs an extra detail, three places have to change together, and nothing enforces that.

The second duplication is the problem file's text. WriteToTerminal calls ProblemText with the puzzle's notes, problem and condition, and the file route in Run makes the same call with the same three arguments. Both routes should carry the same puzzle, and only the encoding and line ends may differ on the terminal. Building the text once, before the route is chosen, makes that true by construction.

I start with a function CannotWrite that takes the name of the output and the error number, complains and returns exitunwritable. It takes the error as a parameter and does not read errno itself, because Say runs while the arguments are prepared and could change errno. So PrintAndExit and the standard output route still copy errno into a local first, and the comment on CannotWrite gives the reason. The file route passes outcome.error, which SaveReplacing has already recorded.

WriteToTerminal currently converts and writes at once. I turn it into TerminalText, which takes the file's bytes and returns what standard output should get. The conversion loop stays as it is, and so does the branch for TerminalCp932. Only the source of the bytes and the final statement change. The fwrite and fflush test moves to the function that owns the output, next to the error handling that depends on it.

That function is WritePuzzle. It builds the text once and takes an empty path to mean standard output, which is the convention Run already uses. It returns exitdone or, after the complaint, exitunwritable. I considered returning a bool and leaving the message to Run, but then Run would again have to know which name and which error belong to which route. Returning a status fits the way PrintAndExit already works.

For standard output I could have called WriteAndFlush, since PrintAndExit uses it and its result also comes with errno set. Its declaration describes it as the writer for a text that ends the program, though, and a puzzle in a series is not such a text. I keep the explicit fwrite and fflush, so the way puzzles reach standard output does not change here.

The path choice is split as well. Run tests o.output for emptiness and otherwise calls NumberedPath, which in turn tests for a count of 1. I merge these into OutputPath, which takes the options and the index. It returns the output name untouched when that name is empty or when only one puzzle is wanted. The emptiness test has to come before the numbering, because an empty name in a series of three would otherwise become "-1" and the puzzle would land in a file nobody asked for.

PuzzleRequest takes over the preparation of the request. It copies o.request and adds index - 1 to the copy's seed, so the separate firstseed local is no longer needed: o.request is only read, and each call starts from the same base. The sum is the same unsigned one as before, with the same wrapping. When digitsgiven is set, the factors must be drawn after the seed has been adjusted, because RandomMultiplication takes request.seed. I keep that order.

Take --digits 5x3 --seed 7 --count 3 -o out.txt. Today firstseed is 7, so the requests get 7, 8 and 9, each with factors drawn from its own seed, and the files are out-1.txt, out-2.txt and out-3.txt. With PuzzleRequest the seed of the copy starts at 7 and gains 0, 1 and 2, which gives the same three values. OutputPath sees a name that is not empty and a count of 3, so it goes on to the same numbering.

Now take 123x45 --seed 7 with no output name. At present path is an empty string, so Run calls WriteToTerminal, and a failed write gives the message with composestandardoutput and status 1. Under the new lines OutputPath returns the empty name and WritePuzzle takes the standard output branch, with the same name, the same reason and the same status. Since digitsgiven is false, the typed factors 123 and 45 pass through unchanged, and the drawn digit counts in the request stay as the options left them.

The status line gets its own function, ReportMade, with the time buffer and the pieces of composemade in their present order. Run still measures the seconds itself, because the measurement has to surround ComposePuzzle, and it still prints the line before the puzzle is written. A user whose disk is full therefore sees the puzzle reported first and the write error after it, as now. Erasing the progress line and handling a stop stay in the loop, since they concern the run as a whole and not one finished puzzle.

Two comments would become wrong and need to follow. The overview at the top says that Run copies the request and gives the copy its seed, which PuzzleRequest now does. The remark at -o says that Run takes an empty output to mean standard output, which is now WritePuzzle's reading of an empty path. The refusal of an empty name itself remains necessary, because an empty name would otherwise silently send the puzzle to the terminal.

Nothing a user sees should change, so the useful tests run the tool from outside. One should compare a series of three with three single runs using seeds 7, 8 and 9, in file content and in names. Another should write to a folder that does not exist and expect status 1, with the status line before the complaint. A third should send a puzzle to a full device through standard output and expect the same status with the standard output wording. A run with --cp932 should give on standard output the same bytes as the file written for the same seed.

@@ -29,10 +29,10 @@
 
 // Turns command-line arguments into a compose request and makes one puzzle or a series from it.
 // main lets ParseOptions fill an options record, and a status of 0 or more from there ends the
-// program before a puzzle is made. Run then copies the request for each puzzle, gives the copy its
-// own seed, hands it to ComposePuzzle and writes the result before the next one starts. Progress
-// and the summary line go to standard error, so they do not mix with a puzzle piped from standard
-// output.
+// program before a puzzle is made. For each puzzle Run then takes a request with its own seed from
+// PuzzleRequest, hands it to ComposePuzzle, and has ReportMade and WritePuzzle finish the puzzle
+// before the next one starts. Progress and the summary line go to standard error, so they do not
+// mix with a puzzle piped from standard output.
 constexpr int exitdone = 0;
 constexpr int exitunwritable = 1;
 // 130 is 128 plus 2, the number of SIGINT: the status a shell reports for a program ended by
@@ -81,12 +81,17 @@
     return FillIn(Ours(text), {Program(input)});
 }
 
+// Says that `name` cannot be written, with the system's reason for errno `error`, and returns the
+// exit status for it. Callers copy errno first, since building the message could change it.
+int CannotWrite(const std::string& name, int error) {
+    Complain(programname, FillIn(Say(composecannotwrite), {name, Reason(error)}));
+    return exitunwritable;
+}
+
 int PrintAndExit(const std::string& text) {
     if (WriteAndFlush(text)) return exitdone;
-    // Taken at once, since building the message could change errno.
     const int error = errno;
-    Complain(programname, FillIn(Say(composecannotwrite), {Say(composestandardoutput), Reason(error)}));
-    return exitunwritable;
+    return CannotWrite(Say(composestandardoutput), error);
 }
 
 // Returns -1 when the options are good, else the exit status.
@@ -139,7 +144,7 @@
             if (!reader.Value(v) || !ReadDecimal(v, 19, n) || n < 1 || n > 100000) return Usage(Say(composecountrange));
             o.count = static_cast<int>(n);
         } else if (a == "-o") {
-            // An empty name is refused because Run takes an empty output to mean standard output.
+            // An empty name is refused because WritePuzzle takes an empty one to mean standard output.
             if (!reader.Value(v) || v.empty()) return Usage(Say(composeoutputname));
             o.output = v;
         } else if (a == "--cp932") {
@@ -169,10 +174,12 @@
     return -1;
 }
 
-// The file of puzzle `index` (from 1) when there are several: FILE-index
-// with the number before the extension.
-std::string NumberedPath(const std::string& path, int index, int count) {
-    if (count == 1) return path;
+// The file of puzzle `index` (from 1): the -o name as given when there is one
+// puzzle, FILE-index with the number before the extension when there are
+// several, and an empty path, for standard output, when there is no -o.
+std::string OutputPath(const options& o, int index) {
+    const std::string& path = o.output;
+    if (path.empty() || o.count == 1) return path;
     std::size_t slash = path.find_last_of('/');
     std::size_t dot = path.find_last_of('.');
     // A dot starts an extension only inside the last part of the path and not as its first
@@ -219,10 +226,9 @@
     std::chrono::steady_clock::time_point last_;
 };
 
-// Standard output gets the problem file's lines for a terminal: UTF-8 with
-// line feeds, or with --cp932 the file's own bytes.
-bool WriteToTerminal(const composedpuzzle& puzzle) {
-    std::string bytes = ProblemText(puzzle.notes, puzzle.problem, puzzle.condition);
+// A problem file's text as standard output gets it: UTF-8 with line feeds, or
+// with --cp932 the file's own bytes.
+std::string TerminalText(std::string bytes) {
     std::string out;
     if (TerminalCp932()) {
         out = std::move(bytes);
@@ -237,29 +243,62 @@
             start = end + 2;
         }
     }
-    // The flush is part of the test, since buffered output may fail only when it is really
-    // written, for instance on a full disk.
-    return std::fwrite(out.data(), 1, out.size(), stdout) == out.size() && std::fflush(stdout) == 0;
+    return out;
+}
+
+// The request for puzzle `index` (from 1) of the series.
+composerequest PuzzleRequest(const options& o, int index) {
+    composerequest request = o.request;
+    // With seed 7 and a count of 3 the puzzles get 7, 8 and 9; being unsigned, the sum wraps past
+    // the largest value.
+    request.seed += static_cast<uint64_t>(index - 1);
+    if (o.digitsgiven) {
+        // The factors are drawn anew for each puzzle from its own seed; a typed multiplication
+        // stays the same throughout and only the seed differs.
+        RandomMultiplication(o.multiplicanddigits, o.multiplierdigits, request.seed, request.multiplicand,
+                             request.multiplier);
+        request.drawnmultiplicanddigits = o.multiplicanddigits;
+        request.drawnmultiplierdigits = o.multiplierdigits;
+    }
+    return request;
+}
+
+// The summary line of a finished puzzle, on standard error.
+void ReportMade(int index, const composerequest& request, const composedpuzzle& puzzle, double seconds) {
+    char time[32];
+    std::snprintf(time, sizeof time, "%.3f", seconds);
+    const std::string made =
+        FillIn(Say(composemade), {std::to_string(index), std::to_string(request.multiplicand),
+                                  std::to_string(request.multiplier), std::to_string(request.seed),
+                                  std::to_string(puzzle.shown), std::to_string(puzzle.cells),
+                                  std::to_string(puzzle.checks), time});
+    std::fprintf(stderr, "%s\n", made.c_str());
+}
+
+// Writes the puzzle as a problem file to `path`, or to standard output when the path is empty.
+// Returns exitdone, or exitunwritable after saying why it could not be written.
+int WritePuzzle(const composedpuzzle& puzzle, const std::string& path) {
+    const std::string text = ProblemText(puzzle.notes, puzzle.problem, puzzle.condition);
+    if (path.empty()) {
+        const std::string out = TerminalText(text);
+        // The flush is part of the test, since buffered output may fail only when it is really
+        // written, for instance on a full disk.
+        if (std::fwrite(out.data(), 1, out.size(), stdout) == out.size() && std::fflush(stdout) == 0) return exitdone;
+        const int error = errno;
+        return CannotWrite(Say(composestandardoutput), error);
+    }
+    // Written beside the old file and renamed over it when complete: a full
+    // disk or a kill leaves the old file as it was.
+    const saveoutcome outcome = SaveReplacing(path, [&text](saveoutput& out) { out.Write(text); });
+    return outcome.Done() ? exitdone : CannotWrite(path, outcome.error);
 }
 
 int Run(options& o) {
     // The uniqueness checks' engine choice times its engines' turns by it.
     app.platform.tickcount = NativePlatform().tickcount;
     progressline progress(isatty(STDERR_FILENO) != 0);
-    const uint64_t firstseed = o.request.seed;
     for (int index = 1; index <= o.count; ++index) {
-        composerequest request = o.request;
-        // With seed 7 and a count of 3 the puzzles get 7, 8 and 9; being unsigned, the sum wraps
-        // past the largest value.
-        request.seed = firstseed + static_cast<uint64_t>(index - 1);
-        if (o.digitsgiven) {
-            // The factors are drawn anew for each puzzle from its own seed; a typed multiplication
-            // stays the same throughout and only the seed differs.
-            RandomMultiplication(o.multiplicanddigits, o.multiplierdigits, request.seed, request.multiplicand,
-                                 request.multiplier);
-            request.drawnmultiplicanddigits = o.multiplicanddigits;
-            request.drawnmultiplierdigits = o.multiplierdigits;
-        }
+        const composerequest request = PuzzleRequest(o, index);
         composehooks hooks;
         hooks.stop = [] { return interrupted != 0; };
         hooks.progress = [&](int done, int total) { progress.Update(index, o.count, done, total); };
@@ -274,32 +313,9 @@
             return exitinterrupted;
         }
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        char time[32];
-        std::snprintf(time, sizeof time, "%.3f", seconds);
-        const std::string made =
-            FillIn(Say(composemade), {std::to_string(index), std::to_string(request.multiplicand),
-                                      std::to_string(request.multiplier), std::to_string(request.seed),
-                                      std::to_string(puzzle.shown), std::to_string(puzzle.cells),
-                                      std::to_string(puzzle.checks), time});
-        std::fprintf(stderr, "%s\n", made.c_str());
-
-        const std::string path = o.output.empty() ? std::string() : NumberedPath(o.output, index, o.count);
-        if (path.empty()) {
-            if (!WriteToTerminal(puzzle)) {
-                const int error = errno;
-                Complain(programname, FillIn(Say(composecannotwrite), {Say(composestandardoutput), Reason(error)}));
-                return exitunwritable;
-            }
-            continue;
-        }
-        // Written beside the old file and renamed over it when complete: a
-        // full disk or a kill leaves the old file as it was.
-        const std::string text = ProblemText(puzzle.notes, puzzle.problem, puzzle.condition);
-        const saveoutcome outcome = SaveReplacing(path, [&text](saveoutput& out) { out.Write(text); });
-        if (!outcome.Done()) {
-            Complain(programname, FillIn(Say(composecannotwrite), {path, Reason(outcome.error)}));
-            return exitunwritable;
-        }
+        ReportMade(index, request, puzzle, seconds);
+        const int status = WritePuzzle(puzzle, OutputPath(o, index));
+        if (status != exitdone) return status;
     }
     return exitdone;
 }
